The court box on the daimyo panel can be stepped from the keyboard as well as with its spin arrows: Up and Down move it one step, Page Up and Page Down ten. The shell edge tests only click the arrows, so a broken step key would go unnoticed there. Please cover these four keys: a step from the middle of the range, repeated presses at both ends, and the edited daimyo staying selected. Also cover Page Up after a pasted text that is no number, and step keys pressed with no daimyo selected, which must store nothing.

The shell edge tests treat the numeric box as something a user steps with the mouse. The spin arrow cases send `QTest::mouseClick` to the arrow of `kCourtSpin`, and the case with nothing selected does the same before typing a digit. No slot in the class declaration is about stepping from the keyboard. Yet `SpinButton` documents that in its attached box Up and Down act as the arrows, and that Page Up and Page Down take ten steps within the range.

Keys and arrows arrive by different routes. An arrow click goes to a child button of the spin control, while a key press goes to the line edit and has to be picked up there, probably by the spin button's event filter. If that hook stopped working, every arrow test would still pass. The keyboard therefore needs cases of its own, even though both routes should end in the same arithmetic.

I use a table of rows rather than one long slot, because the cases differ only in the starting number, the key, the number of presses and the expected number. The class already pairs `_data` slots with test slots, so a failure report names the row, such as "Page Up at the maximum". One slot walking through all eight cases would stop at the first failure and hide the rest. The key column is an `int` cast back to `Qt::Key` at the press, so the table does not depend on how the enum is registered as a metatype.

Take the row that starts at 40 with Page Up. The harness empties the box, types 40 and sends the key once, after which both the box and `dmo(2).court` must hold 50. If the key were ignored, both would stay at 40, and if it moved a single step they would show 41. Under the present slots none of these outcomes is checked, so all three would pass equally.

The ends matter because the court value is stored as `std::uint8_t`. From 1, three presses of Down must leave 0 in the box and in the record, since a step below 0 that was stored would wrap to 255. From 99, three presses of Up must stop at 100. The page rows start at 90 and 10, so the first press lands exactly on the end and the second has no room left.

I deliberately do not start a page row at a number such as 95. "Ten steps within the range" suggests that Page Up stops at 100 there, but that reading still has to be checked against the stepping code before a test relies on it. Starting at 90 and 10 still proves that a page step cannot leave the range, and the expected numbers hold whether an overlong step is shortened or refused.

Each row also checks that record 2 is still the only selected daimyo. Up, Down and the page keys are also the keys that move through a list, so a key that reached the daimyo list instead of the box could change the selection. Comparing the number alone could let such a fault pass when the newly selected daimyo happens to show the expected value, while the selection check would still fail.

The pasted text case deserves a page key as well. At its end, the box and the record hold 41 after an arrow click. I empty the box again, paste "12a" and press Page Up, which must give 51. The expected number separates the possible starting points, as the arrow check does: ten steps from 12 would give 22, and ten from the minimum would give 10. It also confirms that the remembered number follows the arrow's own step, since starting from the earlier 40 would give 50.

With nothing selected, the change counter must stay at 0 whichever way the box is changed. I send Down and Page Up just before that check and after the typed digit, so the digit still meets the box in the state it meets today. The scenario comparison that follows then covers the keys too, so a store that raised no signal would also be caught. The comment above the pickers lists the ways to a store, so it has to name the step keys as well.

The comment at the top and the one above the pasted text test speak only of arrows, so both need to mention the keys. Nothing in the editor itself has to change, and every existing check stays as it is. The new cases use only harness calls and `QTest::keyClick`, and the new slot builds its own `EditorHarness`, so no edit carries over from one row to the next.

@@ -1,6 +1,6 @@
 // What a user might do around the shell's rules: shortcuts and input-method
-// text in numeric boxes, the spin arrows clicked at the ends of their range,
-// edits with nothing selected, scenario switches between edits.
+// text in numeric boxes, the spin arrows and the step keys at the ends of
+// their range, edits with nothing selected, scenario switches between edits.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +49,8 @@
     void inputMethodTextTypesOnlyItsDigits_data();
     void inputMethodTextTypesOnlyItsDigits();
     void spinArrowsClickedPastTheEndsStayThere();
+    void stepKeysMoveTheNumberWithinItsRange_data();
+    void stepKeysMoveTheNumberWithinItsRange();
     void spinArrowAfterAPastedTextStepsFromTheLastNumber();
     void windowHoldsEveryNamedControlWithItsCaption_data();
     void windowHoldsEveryNamedControlWithItsCaption();
@@ -137,8 +139,44 @@
     QCOMPARE(editor.scn().dmo(2).court, std::uint8_t{0});
 }
 
-// A pasted text that is no number is not stored; the arrow then steps the
-// number shown before it, not the minimum.
+// "start" is the number typed first, "key" the key then pressed "presses" times, and "shown" the
+// number the box and the record must hold afterwards.
+void ShellEdgesTest::stepKeysMoveTheNumberWithinItsRange_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Up") << QStringLiteral("40") << int(Qt::Key_Up) << 1 << QStringLiteral("41");
+    QTest::newRow("Down") << QStringLiteral("40") << int(Qt::Key_Down) << 1 << QStringLiteral("39");
+    QTest::newRow("Page Up") << QStringLiteral("40") << int(Qt::Key_PageUp) << 1 << QStringLiteral("50");
+    QTest::newRow("Page Down") << QStringLiteral("40") << int(Qt::Key_PageDown) << 1 << QStringLiteral("30");
+    // The first press reaches the end of the range, and the others find no room left.
+    QTest::newRow("Up at the maximum") << QStringLiteral("99") << int(Qt::Key_Up) << 3 << QStringLiteral("100");
+    QTest::newRow("Down at the minimum") << QStringLiteral("1") << int(Qt::Key_Down) << 3 << QStringLiteral("0");
+    QTest::newRow("Page Up at the maximum") << QStringLiteral("90") << int(Qt::Key_PageUp) << 2 << QStringLiteral("100");
+    QTest::newRow("Page Down at the minimum") << QStringLiteral("10") << int(Qt::Key_PageDown) << 2 << QStringLiteral("0");
+}
+
+// In the box, Up and Down are the spin arrows, Page Up and Page Down ten steps.
+void ShellEdgesTest::stepKeysMoveTheNumberWithinItsRange() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, shown);
+    EditorHarness editor;
+    editor.ClickRow(NameList::kDaimyou, 1);
+    auto* box = editor.Find<QLineEdit>(kCourt);
+    editor.ClearBox(kCourt);
+    editor.TypeKeys(kCourt, start);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(editor.scn().dmo(2).court, std::uint8_t(shown.toInt()));
+    // The same keys move through a list, so the daimyo being edited must still be the selected one.
+    QCOMPARE(SelectedRecords(editor.List(NameList::kDaimyou)), std::vector<int>{2});
+}
+
+// A pasted text that is no number is not stored; the arrow or a step key then
+// steps the number shown before it, not the minimum.
 void ShellEdgesTest::spinArrowAfterAPastedTextStepsFromTheLastNumber() {
     EditorHarness editor;
     editor.ClickRow(NameList::kDaimyou, 1);
@@ -156,6 +194,13 @@
     // from the minimum 1, so 41 can only come from the stored 40.
     QCOMPARE(editor.Find<QLineEdit>(kCourt)->text(), QStringLiteral("41"));
     QCOMPARE(editor.scn().dmo(2).court, std::uint8_t{41});
+    // Page Up starts from the last number too: ten steps from 12 would give 22 and from the minimum
+    // 10, so 51 can only come from the 41 the arrow left.
+    editor.ClearBox(kCourt);
+    editor.Paste(kCourt, QStringLiteral("12a"));
+    QTest::keyClick(editor.Find<QLineEdit>(kCourt), Qt::Key_PageUp);
+    QCOMPARE(editor.Find<QLineEdit>(kCourt)->text(), QStringLiteral("51"));
+    QCOMPARE(editor.scn().dmo(2).court, std::uint8_t{51});
 }
 
 void ShellEdgesTest::windowHoldsEveryNamedControlWithItsCaption_data() {
@@ -223,14 +268,16 @@
     int changes = 0;
     QObject::connect(&editor.document(), &Document::changed, [&changes] { ++changes; });
 
-    // The pickers, the arrow and the typed digit take different ways to a store, and all of them
-    // must find that there is no selected record to write to.
+    // The pickers, the arrow, the typed digit and the step keys take different ways to a store, and
+    // all of them must find that there is no selected record to write to.
     editor.Choose("cmbGundan_0", 3);
     editor.Choose("cmbBushou_0", 7);
     editor.Choose("cmbDaimyou_0", 0);
     editor.Choose("cmbDataDaimyou_0", 2);
     QTest::mouseClick(Arrow(editor, kCourtSpin, Qt::UpArrow), Qt::LeftButton);
     editor.TypeKeys(kCourt, "1");
+    QTest::keyClick(editor.Find<QLineEdit>(kCourt), Qt::Key_Down);
+    QTest::keyClick(editor.Find<QLineEdit>(kCourt), Qt::Key_PageUp);
     QCOMPARE(changes, 0);
     // Compares the scenarios of the session, not only the current one, so a store that went to
     // another scenario would show.
